When a check's feed arrives, the updater parses the whole document on the main thread. A long feed can therefore hold up the window, including the checking dialog and its cancel button, and this happens for scheduled checks too, while the user is busy elsewhere. Keep the main thread free while a fetched feed is read, and don't bring back releases that cannot beat the running or installed build. The offers, the up-to-date answer and the problem texts must stay the same. An unreadable feed may be reported slightly later, and cancelling must work while the feed is being read.

The expensive step in feedArrived() is UpdateFeed::parse(), and it runs on the main thread, directly in the handler of the transfer's finished() signal. The step after it, which reads the build that "current" points at, already goes through runOffMainThread(). So the cheap part, one link lookup, is kept off the main thread, while the part that grows with the feed is not.

The cost follows from the format. The feed is an XML document that may reach UpdateFeed::maximumBytes, which is 1024 * 1024 bytes, and each release can carry its notes as text and a base64 signature. Every check parses the document from the start, and while that happens no event is handled. For a manual check this means that the cancel callback cannot run during the parse. For a scheduled check the pause comes while the user is doing something else.

The natural remedy is to let the work that already runs on the pool do the parsing as well. I put both steps into one function, readFeed(), which takes the document, the architecture, the VersionLayout and the running build as plain arguments. It touches neither the updater nor m_setup, so nothing is shared with the main thread except implicitly shared Qt values, whose reference counts are atomic. Chaining a second runOffMainThread() call in front of the existing one would also work, but it would add another trip through the event loop and a second whileCycle() callback for no gain.

The present comment says that parsing has to precede discard() because the data lives in the transfer's buffer. That holds for a reference into the buffer, but UpdateTransfer::data() returns a QByteArray by value. The copy shares the bytes and keeps them alive by itself. I can therefore take the document, discard the transfer at once and move the document into the work. Nothing on the pool then refers to the transfer, which is deleted from the event loop.

Once the comparison with the installed build happens on the pool, there is a further saving. A feed usually lists old releases too, and today the whole list is kept on the main thread, searched there and probably destroyed there. readFeed() knows the build to beat, so it removes every release whose build is not above it. Only the candidates come back, normally none or very few.

This cannot change which release is offered, because UpdateFeed::offer() by its contract picks the highest build above the one it is given, so a release at or below that build never wins. I still leave the final choice to offerNewest(). It reads the skipped build from m_setup.defaults, which belongs on the main thread, and it needs m_cycle->kind to decide whether to pass that build on. Moving the whole choice to the pool would mean copying that state out beforehand and changing what offerNewest() receives.

Take a running build of 100, an installed build of 120 and a feed with builds 90, 110, 120 and 130. Today all four releases are parsed on the main thread, the lookup returns 120, std::max gives 120, and offerNewest() receives four releases together with 120. With readFeed(), the four are parsed on the pool, 90, 110 and 120 are removed, and offerNewest() receives only 130 together with the same 120. If no installed build is found, value_or(0) yields 0 and std::max leaves 100 as the build to beat, so 110, 120 and 130 come back.

The second example is a document that is not a feed. Today parse() returns nothing, and fail() runs inside the finished() handler with checkFailedTitle and unreadableFeed. With the new code, readFeed() returns a FeedReading without releases before it looks up the installed build, and the callback calls fail() with the same code, title and line. The difference is that this happens in a later pass of the event loop. A successful feed already takes that route today, so anything that waits for the cycle to end should be unaffected.

An empty list and a missing list have to stay distinct. If the feed is valid but holds nothing newer, the removal leaves an empty QList inside the std::optional. The callback tests the optional and not the list, so this case reaches offerNewest() and ends as up to date instead of as an unreadable feed. That is why FeedReading keeps the optional that parse() returns.

The cycle can now end while the feed is being parsed, which could not happen when parsing blocked the main thread. The callback is wrapped in whileCycle(), so a result that arrives after a cancel, or during a later cycle, is dropped. The work itself is not interrupted. It finishes on the pool and its result goes unused, which is acceptable for a document of bounded size. If the updater is destroyed first, runOffMainThread() does not call the callback, and the work holds only its own copies.

One assumption needs checking: UpdateFeed::parse() has to be safe to call from a pool thread. Its signature suggests so, since it takes a document and an architecture and returns a value, but any static state in its implementation would have to be ruled out. VersionLayout raises no such doubt, because its class comment asks for its calls to be made off the main thread.

Tests should pin down the results. A feed mixing older, equal and newer builds must offer the newest one, a feed with only builds at or below the installed one must report up to date, and a malformed document must still give the unreadable text and one report to the delegate. A cancel issued after the feed has arrived but before its reading is delivered should end the cycle once, with no offer afterwards. I would not assert a duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs an update cycle from the check to the user's answer. Manual and scheduled checks both enter
- * beginCycle(), which fetches the feed; the newest suitable release is then presented, and
+ * beginCycle(), which fetches the feed. readFeed() parses it on the thread pool, so that a long
+ * one does not hold up the main thread; the newest suitable release is then presented, and
  * answer() skips it, dismisses it, opens its page or starts the download. m_cycle is set only
  * while a cycle runs, and m_cycleNumber tells cycles apart, so whileCycle() can drop late
  * callbacks. Outcomes go through endCycle(), which stops the transfers, informs the delegate and
@@ -24,6 +25,8 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,34 @@
     transfer->cancel();
     transfer->deleteLater();
     transfer.clear();
+}
+
+// What the main thread needs to know of a fetched feed.
+struct FeedReading {
+    // Only the releases above buildToBeat, so the list is empty when there is nothing newer.
+    // Nothing at all when the document is not a feed.
+    std::optional<QList<UpdateRelease>> releases;
+    qint64 buildToBeat = 0;
+};
+
+// Parses the feed and compares it with the installed build. Both take time, the parsing more the
+// longer the feed is, so this is called off the main thread and works on its arguments alone.
+FeedReading readFeed(const QByteArray &document, const QString &architecture,
+    const VersionLayout &layout, qint64 runningBuild)
+{
+    auto releases = UpdateFeed::parse(document, architecture);
+    if (!releases)
+        return {};
+    // A build installed earlier waits in "current" for a relaunch: the feed has to beat it, not
+    // the running build, or the same build is offered and downloaded again. With build 100 running
+    // and build 120 installed earlier, 120 is the one to beat. Where no installed build is found,
+    // the 0 leaves the running build to decide.
+    const qint64 buildToBeat = std::max(runningBuild, layout.currentBuild().value_or(0));
+    // Old releases can make up most of a feed and are never offered, so they are dropped here
+    // instead of being carried to the main thread.
+    releases->removeIf(
+        [buildToBeat](const UpdateRelease &release) { return release.build <= buildToBeat; });
+    return {std::move(releases), buildToBeat};
 }
 
 } // namespace
@@ -218,6 +249,8 @@
         line + QStringLiteral(" Nothing was changed."));
 }
 
+// Also works while the feed is being read on the thread pool: the reading runs to its end there,
+// and whileCycle() drops its result.
 std::function<void()> Updater::cancelling()
 {
     return whileCycle([this] { endCycle(UpdateError {UpdateError::Code::cancelled, {}, {}}); });
@@ -244,24 +277,29 @@
             qtSaysWhy ? sentence(transfer.reason()) : unreadableFeed);
         return;
     }
-    // Parsed before discard(), because the data lives in the transfer's own buffer.
-    const auto releases = UpdateFeed::parse(transfer.data(), m_setup.architecture);
+    // Taken before discard(). The byte array shares the transfer's buffer and keeps the bytes
+    // alive by itself, so the transfer need not outlast the reading.
+    QByteArray document = transfer.data();
     discard(m_cycle->transfer, this);
-    if (!releases) {
-        fail(UpdateError::Code::checkFailed, checkFailedTitle, unreadableFeed);
-        return;
-    }
-    // A build installed earlier waits in "current" for a relaunch: the feed has to beat it, not
-    // the running build, or the same build is offered and downloaded again.
+    // The work gets copies of all it needs, as the updater may be gone before it is done.
     runOffMainThread(
-        this, [layout = VersionLayout(m_setup.layout.dataFolder)] { return layout.currentBuild(); },
-        whileCycle([this, releases = *releases](std::optional<qint64> installed) {
-            // With build 100 running and build 120 installed earlier, 120 is the one to beat.
-            // Where no installed build is found, the 0 leaves the running build to decide.
-            offerNewest(releases, std::max(m_setup.configuration.build, installed.value_or(0)));
+        this,
+        [document = std::move(document), architecture = m_setup.architecture,
+            layout = VersionLayout(m_setup.layout.dataFolder),
+            runningBuild = m_setup.configuration.build] {
+            return readFeed(document, architecture, layout, runningBuild);
+        },
+        whileCycle([this](const FeedReading &reading) {
+            if (!reading.releases) {
+                fail(UpdateError::Code::checkFailed, checkFailedTitle, unreadableFeed);
+                return;
+            }
+            offerNewest(*reading.releases, reading.buildToBeat);
         }));
 }
 
+// The releases are already reduced to those above installedBuild. What is left to decide here
+// depends on the cycle and on the user's defaults, which are read on the main thread.
 void Updater::offerNewest(const QList<UpdateRelease> &releases, qint64 installedBuild)
 {
     // Only a scheduled check passes on the skipped build; a manual one passes none. The stored
